Four of the main-queue tests check which queued blocks have run, and each builds its own record of that: a vector of ints in two of them, a vector of strings in the delayed-block test, and a bool in the test for a stop made before run(). They also refer to the main queue and its run loop in different ways. Give these tests one shared way to record the blocks and to reach the queue and loop, so that a reader can concentrate on the ordering rules. The test names and what they check must stay, though the stop-before-run test may also confirm that its block runs exactly once.

MainQueueTest is currently only an alias for DispatchTest, so it has nowhere to keep what its tests have in common. As a result, each test that wants to know which blocks have run starts from nothing. It declares a local container, writes lambdas that push into it, and compares the container with an expected value after a drain.

The records also differ for no good reason. BlocksRunOnlyWhenTheRunLoopDrains and RunReturnsAfterTheBlockThatStopsIt use a std::vector<int>. DelayedMainBlocksComeDueWithTheClock uses a std::vector<std::string> holding "1s" and "2s". StopBeforeRunIsKeptForTheNextRun uses a bool called ran. All four answer the same question, which is which blocks have run so far and in what order, so a single representation is enough.

The names for the objects under test vary in the same way. The first test keeps a local called main for the queue but spells out RunLoop::main() for the loop. The delayed test spells out both. The two stop tests do the opposite of the first one: they keep a local reference called loop and write Queue::main() each time. None of this is wrong, but a reader has to check that these are the same two objects before reaching the rule that is being tested.

I want to turn the alias into a small class derived from DispatchTest, still called MainQueueTest. It holds main_, loop_ and log_, and it has one helper, record(id), which returns a Queue::Block that appends id to log_. Because the fixture name is unchanged, the TEST_F lines and the test names stay as they are. The manual clock still comes from the base class, so clock_->advance() works as before.

I considered a free helper that takes the vector by reference. It would shorten the lambdas, but every test would still declare its own vector and its own names for the queue and the loop. I also considered a helper that drains the loop and compares the log in one call. I reject that because the moment of the drain is what these tests are about. In the stop tests, it matters whether run() or runUntilIdle() let a block through, and that call should stay in plain sight in the test body.

Putting log_ in the fixture also improves its lifetime. DispatchTest drains the main queue in TearDown, which runs after the test body has returned and its locals are gone. If a regression leaves a block in the queue at the end of a test, that drain runs a lambda holding a reference to a destroyed local vector. A fixture member is still alive during TearDown, so the leftover block writes to valid memory and the failed expectation remains the clear signal. I put this in the class comment, since it is a reason not to move the log back into a test body.

Two blocks do more than record: the first block in the drain test, which enqueues another block, and the block that calls stop(). These remain lambdas that push to log_ directly, because calling record(1)() inside a lambda would be harder to read than the push. They capture with [&], which covers this implicitly and therefore reaches the members. The blocks that only record become record(2), record(3) and so on.

The drain test shows that the ordering is unaffected. At present, block 1 pushes 1 and enqueues a block that pushes 3, while the block already waiting pushes 2. The drain returns 3u and log is {1, 2, 3}. With the fixture, the same three blocks are submitted in the same order, so the expected count is still 3u, log_ is {1, 2, 3}, and the second drain still has to return 0u.

In the delayed test, the block due after 2 seconds is submitted first and the block due after 1 second comes second. After advance(1.5) and a drain, the present log is {"1s"}, and after a further advance(0.5) and drain it is {"1s", "2s"}. With record(2) and record(1), the corresponding values are {1} and {1, 2}. The ids equal the delays in seconds, so the expectations read just as easily, and a wrong order fails exactly as it does now.

The stop-before-run test becomes slightly stricter. Now ran is false after run() and true after runUntilIdle(), and it would also be true if the block ran twice. With the shared log, the test expects log_ to be empty after run() and equal to {1} after runUntilIdle(). A block run twice would give {1, 1} and fail. The queue is documented to run a submitted block once, so the stricter expectation should hold with the program as it stands.

Two details follow from the move. The strings in the delayed test are probably the only direct use of std::string here, so the <string> include gives way to <memory>, which the std::shared_ptr member needs. The member initialisers call Queue::main() and RunLoop::main() for each test, after the base class has installed its manual clock. Both calls return the process-wide main queue and loop, so holding them in members creates no new state. Only log_ is new per test, and googletest constructs a fresh fixture for each one, so no entries carry over between tests.

I limit the rewrite to the four tests that record blocks, because those are the ones that gain from the log. No new test is needed, since the existing expectations already pin down the behaviour. What a reviewer should check is that each one survives: the queue label, the empty log before the first drain, both drain counts, isRunning() inside and after run(), and each intermediate log as well as the final one.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <string>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,37 +20,47 @@
 namespace dispatch {
 namespace {
 
-using MainQueueTest = DispatchTest;
+// DispatchTest plus the main queue, its run loop and a log of the numbered blocks that have run.
+// TearDown drains the queue while log_ is still alive, so a block left over by a failed test can
+// safely write to it.
+class MainQueueTest : public DispatchTest {
+ protected:
+  // A block that appends `id` to log_ when it runs.
+  Queue::Block record(int id) {
+    return [this, id] { log_.push_back(id); };
+  }
+
+  const std::shared_ptr<Queue> main_ = Queue::main();
+  RunLoop& loop_ = RunLoop::main();
+  std::vector<int> log_;
+};
 
 TEST_F(MainQueueTest, BlocksRunOnlyWhenTheRunLoopDrains) {
-  auto main = Queue::main();
-  EXPECT_EQ(main->label(), "com.apple.main-thread");
-  std::vector<int> log;
-  main->async([&] {
-    log.push_back(1);
-    main->async([&] { log.push_back(3); });  // Enqueued while draining: also drained.
+  EXPECT_EQ(main_->label(), "com.apple.main-thread");
+  main_->async([&] {
+    log_.push_back(1);
+    main_->async(record(3));  // Enqueued while draining: also drained.
   });
-  main->async([&] { log.push_back(2); });
-  EXPECT_TRUE(log.empty());
+  main_->async(record(2));
+  EXPECT_TRUE(log_.empty());
   // Three, because the nested block was enqueued during the drain and runUntilIdle tests the deque
   // after every block; it joins at the end, hence 1, 2, 3.
-  EXPECT_EQ(RunLoop::main().runUntilIdle(), 3u);
-  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(RunLoop::main().runUntilIdle(), 0u);
+  EXPECT_EQ(loop_.runUntilIdle(), 3u);
+  EXPECT_EQ(log_, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(loop_.runUntilIdle(), 0u);
 }
 
 TEST_F(MainQueueTest, DelayedMainBlocksComeDueWithTheClock) {
-  std::vector<std::string> log;
-  Queue::main()->after(2, [&] { log.push_back("2s"); });
-  Queue::main()->after(1, [&] { log.push_back("1s"); });
+  main_->after(2, record(2));
+  main_->after(1, record(1));
   // At 1.5 s only the 1 s block is due, whatever order the after() calls came in; the 2 s block
   // comes due with the next 0.5 s.
   clock_->advance(1.5);
-  RunLoop::main().runUntilIdle();
-  EXPECT_EQ(log, (std::vector<std::string>{"1s"}));
+  loop_.runUntilIdle();
+  EXPECT_EQ(log_, (std::vector<int>{1}));
   clock_->advance(0.5);
-  RunLoop::main().runUntilIdle();
-  EXPECT_EQ(log, (std::vector<std::string>{"1s", "2s"}));
+  loop_.runUntilIdle();
+  EXPECT_EQ(log_, (std::vector<int>{1, 2}));
 }
 
 TEST_F(MainQueueTest, SyncFromAnotherThreadRunsOnTheMainThread) {
@@ -83,34 +93,30 @@
 }
 
 TEST_F(MainQueueTest, RunReturnsAfterTheBlockThatStopsIt) {
-  RunLoop& loop = RunLoop::main();
-  std::vector<int> log;
-  Queue::main()->async([&] {
-    log.push_back(1);
-    EXPECT_TRUE(loop.isRunning());
-    loop.stop();
+  main_->async([&] {
+    log_.push_back(1);
+    EXPECT_TRUE(loop_.isRunning());
+    loop_.stop();
   });
-  Queue::main()->async([&] { log.push_back(2); });
+  main_->async(record(2));
   // The stop raised inside block 1 makes run() return before block 2, which stays queued for
   // runUntilIdle.
-  loop.run();
-  EXPECT_FALSE(loop.isRunning());
-  EXPECT_EQ(log, (std::vector<int>{1}));
-  loop.runUntilIdle();
-  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  loop_.run();
+  EXPECT_FALSE(loop_.isRunning());
+  EXPECT_EQ(log_, (std::vector<int>{1}));
+  loop_.runUntilIdle();
+  EXPECT_EQ(log_, (std::vector<int>{1, 2}));
 }
 
 TEST_F(MainQueueTest, StopBeforeRunIsKeptForTheNextRun) {
-  RunLoop& loop = RunLoop::main();
-  bool ran = false;
-  loop.stop();
-  Queue::main()->async([&] { ran = true; });
+  loop_.stop();
+  main_->async(record(1));
   // The earlier stop was kept, so this run clears it and returns without touching the queued
   // block.
-  loop.run();  // Returns at once.
-  EXPECT_FALSE(ran);
-  loop.runUntilIdle();
-  EXPECT_TRUE(ran);
+  loop_.run();  // Returns at once.
+  EXPECT_TRUE(log_.empty());
+  loop_.runUntilIdle();
+  EXPECT_EQ(log_, (std::vector<int>{1}));
 }
 
 TEST_F(MainQueueTest, StopFromAnotherThreadEndsRun) {
